The notes' PDF tests rebuild the general part's chapters one at a time, so they never exercise the overload of `printing::regenerate` that rebuilds several chapters in one transaction. That overload promises that a failing chapter keeps its old text while the others get their new text, and nothing here checks this in the printed notes. Please cover it. A joint rebuild should store the same print lines as single rebuilds. When one chapter fails after writing its sections, the PDF should show its old text among the other chapters' text, including a newly changed answer.

Both tests start with the same loop: for each entry of `chapterLines()` they call `printing::regenerate(m_session, m_db, chapter.nykod, client())`. Each call rebuilds one chapter in its own transaction. The program also has an overload that takes a vector of `ChapterRun`, rebuilds them all in one transaction with a savepoint per chapter, and returns the chapters that failed. No test here calls it, so a fault in its savepoints could put wrong text in the user's PDF while these tests stay green.

Two properties matter. The first is equivalence: the joint run should leave the same lines in `nyom` as the single runs do. The second is isolation: a chapter that fails should keep its old text without holding back the others. Both belong in this fixture, because it can read the stored lines and also the PDF that the print dialog writes.

For equivalence, the order of the two rebuilds matters. If the single rebuilds came first and the joint run second, a joint run that did nothing would still pass, because the earlier lines would simply remain. So I do the joint run first on the fresh client, check through `inPrintOrder` that its PDF carries every chapter's known lines, and only then rebuild one by one and compare `storedLines()`. A joint run that writes nothing then fails at the PDF check, and one that writes different lines fails at the comparison.

For isolation, I need a chapter that fails in a controlled way. Registering a broken program would mean tampering with the registry, which refuses a print code that is already registered. A `ChapterRun` carries its own copy of the `ChapterProgram`, so I can replace the body in that copy alone. The replacement calls the real body first and then throws `std::runtime_error`. A program that threw at once would show only that an exception is handled, whereas one that has already written its sections also shows that they do not reach the notes.

Chapter 13 is the one I make fail, with chapter 21 after it in the run. That position is useful, because chapter 21 must still be rebuilt after the failure. I change one answer in each: `melter` in `bemutat` for chapter 13 and `sajtev` in `tajek` for chapter 21. For example, `sajtev` goes from "A társaság közhasznú tevékenységet is folytat." to "A társaság alapítványi támogatást kapott.", and the joint run should print the second sentence and no longer the first. The new `melter`, "A társaság a leírás módját megváltoztatta.", should not appear in the PDF at all, while the old sentence about departing from the lineáris leírás still should.

The expected text for that case is `chapterLines()` with the last line of its last chapter replaced by the new `sajtev`. Passing it to `inPrintOrder` checks the old chapter 13 line, the new chapter 21 line and their order together. `inPrintOrder` cannot detect extra lines, however, so I also filter the squeezed lines for the unprinted `melter` and for the old `sajtev` and expect both results to be empty. The returned list must hold one entry, with print code "13". I do not check its error text, because how the exception's message is carried over is not what this test is about.

Changing the tables with `fill` and then printing should not trigger a rebuild by the dialog. The preview test already relies on this: it changes `tajek` the same way and still expects an unchanged PDF. The changed chapter 21 answer in the new PDF therefore comes from the joint run, and the old chapter 13 answer is really the text that was kept.

Four tests would now need the chapter list, so I put the single-rebuild loop into a fixture method, and a second one builds the vector of runs. The two existing tests call the first method and keep every check they have. In the second method, `.value()` on the looked-up program throws when a print code has no program, which fails the test outright instead of quietly shortening the run.

The runs pass `ablakbol` as false, because this fixture stands for a run away from the chapter screens and the register row is not held. The file now names `std::runtime_error` and `std::vector` itself, so I include `<stdexcept>` and `<vector>` directly.

@@ -1,5 +1,8 @@
 #include "generalnotes.h"
 #include "notespdf.h"
+
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -10,6 +13,22 @@
 class NotesPdf : public NotesPdfTest<GeneralNotes>
 {
 protected:
+    /// Every chapter rebuilt by itself, each in its own transaction.
+    void rebuildOneByOne()
+    {
+        for (const Chapter& chapter : chapterLines())
+            printing::regenerate(m_session, m_db, chapter.nykod, client());
+    }
+
+    /// The same chapters with their registered programs, for one run of them all.
+    static std::vector<printing::ChapterRun> chapterRuns()
+    {
+        std::vector<printing::ChapterRun> runs;
+        for (const Chapter& chapter : chapterLines())
+            runs.push_back({printing::chapterProgram(chapter.nykod).value(), false});
+        return runs;
+    }
+
     QString notesPdf(const QString& file)
     {
         return NotesPdfTest::notesPdf(file, u"Alfa Kereskedelmi Kft 2023 kiegeszito melleklet"_s);
@@ -18,8 +37,7 @@
 
 TEST_F(NotesPdf, EveryChapterRebuiltThroughTheRegistryPrintsInPrintOrder)
 {
-    for (const Chapter& chapter : chapterLines())
-        printing::regenerate(m_session, m_db, chapter.nykod, client());
+    rebuildOneByOne();
     EXPECT_FALSE(m_session.isOpen(u"ceg"_s));
 
     const QString text = notesPdf(u"melleklet.pdf"_s);
@@ -42,8 +60,7 @@
 
 TEST_F(NotesPdf, APreviewChangesNothingTheNotesPrint)
 {
-    for (const Chapter& chapter : chapterLines())
-        printing::regenerate(m_session, m_db, chapter.nykod, client());
+    rebuildOneByOne();
     const QStringList stored = storedLines();
     const QString before = notesPdf(u"elotte.pdf"_s);
     ASSERT_TRUE(before.contains(u"A társaság közhasznú tevékenységet is folytat."_s));
@@ -71,4 +88,42 @@
     EXPECT_EQ(after.toStdString(), before.toStdString());
 }
 
+TEST_F(NotesPdf, ChaptersRebuiltInOneRunStoreTheLinesOfSingleRuns)
+{
+    EXPECT_TRUE(printing::regenerate(m_session, m_db, chapterRuns(), client()).empty());
+    const QStringList stored = storedLines();
+    ASSERT_TRUE(inPrintOrder(squeezedLines(notesPdf(u"egyutt.pdf"_s)), chapterLines()));
+
+    rebuildOneByOne();
+    EXPECT_EQ(storedLines(), stored);
+}
+
+TEST_F(NotesPdf, AChapterFailingInOneRunPrintsItsOldTextAmongTheNewOnes)
+{
+    rebuildOneByOne();
+    const QString unprinted = u"A társaság a leírás módját megváltoztatta."_s;
+    const QString printed = u"A társaság alapítványi támogatást kapott."_s;
+    fill(u"bemutat"_s, {{u"melter"_s, unprinted}});
+    fill(u"tajek"_s, {{u"sajtev"_s, printed}});
+
+    // Chapter 13 fails only after its new sections are written.
+    std::vector<printing::ChapterRun> runs = chapterRuns();
+    printing::ChapterProgram& failing = runs.at(2).program;
+    ASSERT_EQ(failing.nykod, u"13"_s);
+    failing.program = [write = failing.program](printing::TextRun& run) {
+        write(run);
+        throw std::runtime_error("chapter 13 fails");
+    };
+    const auto failed = printing::regenerate(m_session, m_db, runs, client());
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed.front().nykod, u"13"_s);
+
+    std::vector<Chapter> expected = chapterLines();
+    expected.back().lines.last() = printed;
+    const QStringList lines = squeezedLines(notesPdf(u"reszben.pdf"_s));
+    EXPECT_TRUE(inPrintOrder(lines, expected));
+    EXPECT_TRUE(lines.filter(unprinted).isEmpty());
+    EXPECT_TRUE(lines.filter(chapterLines().back().lines.last()).isEmpty());
+}
+
 } // namespace
